Every enabled print device receives every enabled channel. Turning on a noisy channel such as "memory" for the log file therefore floods the console too. PRINT_DEVICE should let an entry name its channels after a colon. `file:memory+codec` sends only those two channels to the file log, and `console:-memory` sends the console everything except that one. Channel names should follow the same prefix rules as PRINT_CHANNEL, including "all" and "vesk". PRINT_CHANNEL still decides what is printed at all. An entry without a colon, or whose filter matches no channel, keeps receiving every enabled channel.

PRINT_vprint makes two decisions that know nothing of each other. One asks whether the channel is enabled, and the other, inside the loop over g_devices, asks whether the device is enabled and has an output. Once a channel is on, its text goes to every device that is on. There is no place where the pair of channel and device matters, so the console and the file log always get the same text.

That hurts most when someone wants detail in the log and quiet on the console. The only choices today are to turn the console off, which also loses the alerts there, or to accept the noise. CSpline.cpp and Gameplay.cpp print on PRINT_ALERT, so alerts are exactly the text that should stay readable on the console while a chattier channel goes elsewhere.

The choice belongs in PRINT_DEVICE, because that list already describes devices one by one. A separate variable for each device would add settings to keep in step with the table. A setter function would have to be declared in the header and called by the program, while this is something a person decides when starting it. A suffix on the device entry keeps the device and its channels together.

I use a colon because no device name in kDevices contains one. Today "file:memory" already chooses "file log": the shared prefix is "file", four characters, and the rest of the token is silently ignored. The new meaning therefore gives effect to text that has none now, and an entry without a colon keeps its present meaning. Inside the filter, '+' adds a channel, while '-' or '!' takes one away. None of the channel names contains these characters, so they serve as both sign and separator.

For storage, a 64-bit mask in Device is the natural fit, with bit n standing for channel n. PRINT_CHANNELS is 64, so one std::uint64_t covers the whole table, and a static_assert guards that assumption. The test in the print loop is then a single AND beside the existing flag test. The channel number has already been checked against the range before the loop, so the shift is always valid.

The default needs care. A mask of zero means that a device receives nothing, so every row of kDevices must start with kAllChannels. The same holds for the slots that PRINT_init empties: a program can still give such a slot an output and enable it after the start, and it should then receive text as it does now. I state the mask explicitly in both places rather than rely on a default member initialiser. With such an initialiser, g_devices could need dynamic initialisation, which might overwrite a filter set by an early print from another static object.

The channel names in a filter should mean what they mean in PRINT_CHANNEL. ApplyChannelList already treats "all" as every slot, "vesk" as the slots with PRINT_DEFINED, and any other name as one slot. Copying those three branches into a filter parser would let the two readings drift apart. I move them into ChannelMask, which turns a chosen slot into the set of channels it stands for. ApplyChannelList then sets or clears the enabled bit of each channel in that set, which gives the same result as its present branches.

A filter's first recognised name decides the starting point. "memory+codec" starts from nothing and adds two channels. "-memory" starts from every channel and removes one, because a subtraction from an empty set would be useless. After that, the terms act from left to right, so "vesk-memory" is every defined channel except "memory".

Take PRINT_CHANNEL as "memory" and PRINT_DEVICE as "console:alert,file:memory". With the present lines, "console:alert" matches "console" and "file:memory" matches "file log", so both devices are simply enabled. A text on channel 4, "memory", passes the test for both. With the new lines the console's mask is 0x4 and the file log's is 0x10. Channel 4 gives the bit 0x10, so the console is skipped and only the file log's output runs. A text on channel 2 gives 0x4 and goes to the console alone.

Now take PRINT_DEVICE as "console:-memory". The present lines enable the console and drop the suffix, so memory text still appears there. The new lines start from all 64 bits and clear 0x10, which leaves 0xFFFFFFFFFFFFFFEF. An unnamed channel such as 40, which only "all" can enable from PRINT_CHANNEL, still reaches the console.

Bad input should not silence a device. In "console:xyz" no channel name shares even one leading character with the term, so Choose returns -1 and the term is skipped. If no term is recognised, ParseFilter returns kAllChannels, which matches what that entry does today. An empty filter, as in "console:", behaves the same way. Empty terms, as in "memory++codec", are skipped as well, and every pass through the loop consumes a sign or at least one character, so it always ends. A deliberate "console:-all" does give an empty mask, which is what it asks for.

A later entry for the same device replaces both its switch and its filter, so "console:alert,console" ends unfiltered. An entry that turns a device off still stores its filter. This matters for the file log, because PRINT_enabledevice can turn a device on after the list has been read, and PRINTFILE_open probably does so for the log. Then "-file:memory" means that the device stays off until the program enables it, and receives only "memory" from then on.

The filter only narrows delivery and never enables a channel. If "file:memory" also turned the channel on, the console would start to receive memory text unless it carried a filter of its own, and PRINT_CHANNEL would no longer be the one place that says what is printed. The comment at the top of the file states this, because someone could otherwise expect the log to fill without setting PRINT_CHANNEL.

Tests should set the two variables through a replaced Os and count calls to outputs installed with PRINT_setdeviceoutput. They should pin down the two examples above, the unfiltered default, an unrecognised filter name, a later entry that replaces an earlier filter, and "vesk" against "all" on an unnamed channel. One more test should enable an emptied slot after the start and check that it receives text. The existing checks on PRINT_channelflags should cover the move to ChannelMask, though "vesk" and "all" deserve a direct case if they lack one.

@@ -1,10 +1,14 @@
 /*
  * Formatted text passes from PRINT_print through PRINT_vprint to the output function of each
- * enabled device, provided its channel is enabled. The switches sit in two slot tables, filled
- * from constant copies on first use by an accessor or by PRINT_init, which the first print calls
- * by itself. PRINT_init clears enabled bits set before it, then applies the defaults and the two
- * environment lists. The log file's descriptor lives outside the tables, so an open log outlasts
- * PRINT_shutdown.
+ * enabled device, provided its channel is enabled and the device's filter contains that channel.
+ * The switches and filters sit in two slot tables, filled from constant copies on first use by an
+ * accessor or by PRINT_init, which the first print calls by itself. PRINT_init clears enabled bits
+ * set before it, then applies the defaults and the two environment lists. The log file's
+ * descriptor lives outside the tables, so an open log outlasts PRINT_shutdown.
+ *
+ * An entry of PRINT_DEVICE may carry a filter after a colon: "file:memory+codec" sends only those
+ * two channels to the file log, "console:-memory" sends the console all channels but that one. A
+ * filter turns no channel on; PRINT_CHANNEL still decides what is printed at all.
  */
 #include "Host/AsciiText.h"
 #include "LowLevel/Print.h"
@@ -26,11 +30,16 @@
     std::uint32_t flags;
 };
 
+// A set of channels, bit n standing for channel n.
+constexpr std::uint64_t kAllChannels = ~std::uint64_t{0};
+static_assert(PRINT_CHANNELS <= 64, "a channel set holds one bit per channel");
+
 struct Device
 {
     const char* name;
     PRINT_OUTPUT output;
     std::uint32_t flags;
+    std::uint64_t channels; // the filter: only these channels reach the output
 };
 
 void ConsoleOutput(int, const char* text)
@@ -61,10 +70,14 @@
 // The position is the slot number and must agree with the PRINT_DEVICE_ constants. A slot without
 // a name cannot be chosen from a list.
 const Device kDevices[PRINT_DEVICES] = {
-    {nullptr, nullptr, 0},           {"console", ConsoleOutput, 0},
-    {"debugger", DebuggerOutput, 0}, {"file log", PRINTFILE_print, 0},
-    {nullptr, nullptr, 0},           {nullptr, nullptr, 0},
-    {nullptr, nullptr, 0},           {nullptr, nullptr, 0},
+    {nullptr, nullptr, 0, kAllChannels},
+    {"console", ConsoleOutput, 0, kAllChannels},
+    {"debugger", DebuggerOutput, 0, kAllChannels},
+    {"file log", PRINTFILE_print, 0, kAllChannels},
+    {nullptr, nullptr, 0, kAllChannels},
+    {nullptr, nullptr, 0, kAllChannels},
+    {nullptr, nullptr, 0, kAllChannels},
+    {nullptr, nullptr, 0, kAllChannels},
 };
 
 Channel g_channels[PRINT_CHANNELS];
@@ -124,6 +137,61 @@
     return best;
 }
 
+constexpr std::uint64_t ChannelBit(int channel)
+{
+    return std::uint64_t{1} << channel;
+}
+
+// The channels that a chosen channel name stands for.
+std::uint64_t ChannelMask(int slot)
+{
+    // "all" reaches the empty slots as well, so an unnamed channel such as 40 prints; "vesk" below
+    // is limited to slots with PRINT_DEFINED.
+    if (slot == PRINT_ALL)
+        return kAllChannels;
+    if (slot != PRINT_VESK)
+        return ChannelBit(slot);
+    std::uint64_t mask = 0;
+    for (int i = 0; i < PRINT_CHANNELS; ++i)
+    {
+        if (g_channels[i].flags & PRINT_DEFINED)
+            mask |= ChannelBit(i);
+    }
+    return mask;
+}
+
+// Reads a device's filter: channel names, each after '+' (add) or '-' or '!' (take away); the
+// first may stand without a sign. Terms act from left to right. Writes into the text.
+std::uint64_t ParseFilter(char* text)
+{
+    std::uint64_t mask = 0;
+    bool found = false;
+    while (*text)
+    {
+        bool add = true;
+        if (*text == '+' || *text == '-' || *text == '!')
+        {
+            add = *text == '+';
+            ++text;
+        }
+        const std::size_t length = std::strcspn(text, "+-!");
+        const char next = text[length];
+        text[length] = '\0';
+        const int slot = Choose(g_channels, PRINT_CHANNELS, text);
+        text[length] = next;
+        text += length;
+        if (slot < 0)
+            continue;
+        // A filter that begins by taking away starts from every channel, not from none.
+        if (!found && !add)
+            mask = kAllChannels;
+        found = true;
+        mask = add ? (mask | ChannelMask(slot)) : (mask & ~ChannelMask(slot));
+    }
+    // Without a single known name the device stays unfiltered rather than silent.
+    return found ? mask : kAllChannels;
+}
+
 // Lower-cased copy, cut to 255 characters.
 void CopyList(char (&out)[kListChars + 1], const char* value)
 {
@@ -160,24 +228,11 @@
         const int slot = Choose(g_channels, PRINT_CHANNELS, token);
         if (slot < 0)
             continue;
-        if (slot == PRINT_ALL)
+        const std::uint64_t mask = ChannelMask(slot);
+        for (int i = 0; i < PRINT_CHANNELS; ++i)
         {
-            // "all" reaches the empty slots as well, so an unnamed channel such as 40 prints;
-            // "vesk" below is limited to slots with PRINT_DEFINED.
-            for (auto& c : g_channels)
-                SetEnabled(c.flags, on);
-        }
-        else if (slot == PRINT_VESK)
-        {
-            for (auto& c : g_channels)
-            {
-                if (c.flags & PRINT_DEFINED)
-                    SetEnabled(c.flags, on);
-            }
-        }
-        else
-        {
-            SetEnabled(g_channels[slot].flags, on);
+            if (mask & ChannelBit(i))
+                SetEnabled(g_channels[i].flags, on);
         }
     }
 }
@@ -196,9 +251,16 @@
             on = false;
             ++token;
         }
+        char* filter = std::strchr(token, ':');
+        if (filter)
+            *filter++ = '\0';
         const int slot = Choose(g_devices, PRINT_DEVICES, token);
-        if (slot >= 0)
-            SetEnabled(g_devices[slot].flags, on);
+        if (slot < 0)
+            continue;
+        SetEnabled(g_devices[slot].flags, on);
+        // Stored for a device turned off too, since PRINT_enabledevice may turn it on later. An
+        // entry without a filter lifts the one an earlier entry set.
+        g_devices[slot].channels = filter ? ParseFilter(filter) : kAllChannels;
     }
 }
 
@@ -226,7 +288,7 @@
     for (auto& c : g_channels)
         c.flags &= ~PRINT_ENABLED;
     for (int i = kFirstDroppedDevice; i < PRINT_DEVICES; ++i)
-        g_devices[i] = Device{nullptr, nullptr, 0};
+        g_devices[i] = Device{nullptr, nullptr, 0, kAllChannels};
     for (int i = kFirstDroppedChannel; i < PRINT_CHANNELS; ++i)
         g_channels[i] = Channel{nullptr, 0};
     g_channels[PRINT_ALERT].flags |= PRINT_ENABLED;
@@ -267,9 +329,10 @@
     text[0] = '\0';
     if (format)
         std::vsnprintf(text, sizeof text, format, args);
+    const std::uint64_t bit = ChannelBit(channel);
     for (const auto& d : g_devices)
     {
-        if ((d.flags & PRINT_ENABLED) && d.output)
+        if ((d.flags & PRINT_ENABLED) && (d.channels & bit) && d.output)
             d.output(channel, text);
     }
 }
